When a channel is released with a ramp, its fade-out always goes to that channel's own hidden twin, even if the twin is still fading out an earlier playback. The earlier fade is then cut off mid-level, which causes the very click the ramp should prevent. Quick repeated steals of one channel, or a steal during a long ramped stop, trigger it. An earlier fade should play on while a free hidden voice can be found nearby. Otherwise the quietest fade within reach should give way. The time spent under the lock must stay bounded for large pools.

releaseWithRamp frees a channel by copying its playback to a hidden voice, which then fades from the current volumeLevel to 0. The hidden voice is always s.soundChannels[s.soundChannelCount + index], and the assignment twin = channel happens without looking at what that voice is doing. If it is still running the ramp of an earlier playback, that playback disappears at whatever level it has reached. The listener hears a step in the signal, although the ramp exists to avoid exactly that.

This is easy to reach. The play command releases a stolen channel with ZOL_DECLICK_MS, so two steals of the same channel within that time collide on one twin. A long ramp makes the window much wider, because stopSounds(rampMs) takes any length and the channels are free for new playbacks at once. A playback started right after such a stop, and then stolen, cuts the long fade of its predecessor.

The pool already holds one hidden voice per channel, and most of them are normally idle. So the natural remedy is to borrow an idle one when the channel's own twin is busy. Letting the leaving playback wait for the old fade would break the promise that the channel is free at once. More hidden voices per channel would change the pool's layout, which other code shares. Mixing two fades in one voice is not possible, since a voice has one cursor and one ramp.

I put the choice in a small helper, chooseTailVoice, local to the file. It looks at the channel's own twin first and returns it when it is free, so the ordinary case ends up exactly where it does today. After that it walks the following channels, wrapping at the end of the pool. A free hidden voice whose own channel is not playing is taken immediately, because that channel has no playback that could need it soon. If only twins of playing channels are free, the last one found is used. When a whole pool is stopped in index order, that leaves the nearer channels their own twins for longer.

If nothing within reach is free, some fade has to be cut, and the helper picks the one with the lowest effective gain, as volume() reports it. On a tie the channel's own twin stays the choice. That gain takes no account of the distance of a positioned voice, which I accept for a fallback. The playback that is leaving always gets its ramp, even if it is quieter than the fade it replaces, because that is what the function promises now.

The walk runs under the lock that keeps the mixer out, and a pool may have up to 1 << 24 channels. A ramped stop of a full pool with every twin busy would make an unbounded search quadratic, and the output would probably drop out. I therefore limit the search to 64 hidden voices per release. A free voice further away is missed, but with 64 fades running at once the quietest of them is a reasonable loss.

Take a pool of 4 where voice 4, the twin of channel 0, is halfway down a one-second fade from 64, so its level is about 32. Channel 0 has been started again and is now stolen, while channel 1 is idle. Today index 0 gives voice 4, and the old fade stops dead at about 32. With the new choice voice 4 is busy, voice 5 is free and channel 1 is not playing, so the new fade goes to voice 5 and the old one runs to its end. With a pool of 1 the only candidate is voice 1, so the result is the same as now.

The copy of space, the stored motion of a still voice and the ramp itself do not depend on which hidden voice is used. Only the index passed to noteSoundStarted has to follow the choice. I still have to check whether the mixer pairs a hidden voice with its channel by index, for example to carry over how much of a virtual voice is heard. Callers can notice one difference: playingSoundInstance probably counts the surviving fade too, which is right, since its samples are still being read.

A test should release the same channel twice within one ramp in a pool with an idle channel, and check that both fades are playing on different hidden voices and that the first reaches silence without a jump. A second case should keep every hidden voice busy at different levels and check that the quietest is replaced. A third should confirm that a free twin is still preferred.

@@ -1,5 +1,6 @@
 // Voice stealing and stops with a ramp: a playback that leaves its channel at once finishes
-// as a short fade-out on the channel's hidden twin, so the channel is free without a click.
+// as a short fade-out on a hidden voice, so the channel is free without a click. That voice is
+// the channel's hidden twin, or another channel's while the twin still fades out an earlier one.
 #include "zolSpeaker.hpp"
 
 #include "speaker/zolMixer.hpp"
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The most hidden voices looked at for one fade-out: the search runs under the lock, and a
+// ramped stop may make one for every channel of a large pool.
+constexpr unsigned int tailSearchLimit = 64;
+
+// The hidden voice that fades out what leaves channel index, as its place in channels (the
+// pool of count, then one hidden voice per channel): the channel's own twin when it is free,
+// else a free one of the channels after it, else the quietest of those looked at.
+unsigned int chooseTailVoice(const zolSoundChannel* channels, unsigned int count, unsigned int index) {
+    const unsigned int looked = count < tailSearchLimit ? count : tailSearchLimit;
+    unsigned int spare = 0; // 0: none found, since no hidden voice has place 0
+    unsigned int quietest = count + index;
+    unsigned int quietestGain = ~0u;
+    for (unsigned int k = 0; k < looked; ++k) {
+        const unsigned int owner = (index + k) % count;
+        const zolChannel& tail = channels[count + owner];
+        if (tail.playing() || tail.paused()) {
+            const unsigned int gain = tail.volume();
+            if (gain < quietestGain) {
+                quietest = count + owner;
+                quietestGain = gain;
+            }
+            continue;
+        }
+        // The twin of a playing channel is only a spare, the last one found: its channel may
+        // be the next to leave.
+        if (k == 0 || !channels[owner].playing()) return count + owner;
+        spare = count + owner;
+    }
+    return spare != 0 ? spare : quietest;
+}
 } // namespace
 
 int zolSpeakerState::chooseStolenChannel(const zolSound& sound) const {
@@ -47,15 +79,16 @@
     zolSoundChannel& channel = s.soundChannels[index];
     const unsigned int frames = zolRampFrames(ms, s.outputRate);
     if (channel.playing() && frames > 0) {
-        // The twin goes on from where the channel is, then fades to silence and stops.
-        zolSoundChannel& twin = s.soundChannels[s.soundChannelCount + index];
-        twin = channel;
-        twin.space->copy(*channel.space);
+        // The hidden voice goes on from where the channel is, then fades to silence and stops.
+        const unsigned int tailIndex = chooseTailVoice(s.soundChannels, s.soundChannelCount, index);
+        zolSoundChannel& tail = s.soundChannels[tailIndex];
+        tail = channel;
+        tail.space->copy(*channel.space);
         // A still virtual voice's cursor is where the mixer left it, not where it is.
         const zolVoiceMotion* const motion = virtualVoices.stillMotion(index, channel.playback.load(relaxed));
-        if (motion) zolMixer::storeMotion(twin, *motion, virtualVoices.positionNow(*motion));
-        twin.runRamp(zolVolumeRamp{channel.volumeLevel.load(relaxed), 0, frames, 0, reason, 0});
-        noteSoundStarted(s.soundChannelCount + index);
+        if (motion) zolMixer::storeMotion(tail, *motion, virtualVoices.positionNow(*motion));
+        tail.runRamp(zolVolumeRamp{channel.volumeLevel.load(relaxed), 0, frames, 0, reason, 0});
+        noteSoundStarted(tailIndex);
         soundTailsStarted.store(true, relaxed);
     }
     soundEnded(index, reason);
